The list sort tests check too little when the compare function throws. They throw only at every seventh comparison and stop before the 500th, so many points of the sort are never interrupted. They do not check that the sort stops at the throw or that the POSITION sequence survives it, and they interrupt no range sort. The range test does not check POSITIONs either. We want a throw at every comparison of a whole sort and of a range sort, with these promises checked, because callers keep POSITIONs across sorts. The file's opening comment should describe this coverage.

The throwing test sorts 60 elements with `Throws`, which counts `calls_left` down and throws 7 when it reaches zero. The loop starts at call 1, adds 7 each time and ends below 500, so it throws at comparisons 1, 8, 15 and so on up to 498. Both the step and the limit are fixed numbers that have nothing to do with how many comparisons the sort makes.

That leaves two kinds of gap. Comparisons 2 to 7, for example, are never interrupted, although a throw in the middle of moving an element may leave the list in a different state from a throw at its first comparison. The tail of the sort is missed as well. An insertion sort of 60 elements makes up to 1770 comparisons, and on random order I expect roughly 900, so the last insertions probably run without any throw at all.

The checks after a throw are also thin. `std::is_permutation` shows that the same pointers are present, and `ObjectsOf` compares the forward and backward walks. Nothing compares the nodes with those from before the sort, although `CZEPHSortableObList` promises that every POSITION stays the same. A sort that relinked its nodes and was then interrupted would pass. `Throws` does not record its calls either, so a sort that went on comparing after the exception would go unnoticed: once `calls_left` is negative, the function simply returns key differences.

The remedy is to measure the sort first. A run with `ByKey` under `Traced` gives the full list of comparisons, and its size becomes the loop limit, so each comparison throws once, including the last. `ByKey` and `Throws` both return the difference of the keys, so they lead the sort through the same steps. Raising 500 to a larger constant would be simpler, but a limit above the real number makes `EXPECT_THROW` fail, and a limit below it leaves the gap open again.

`Throws` should call `Note` before it counts down, so that the comparison that throws is recorded too. The trace of an interrupted run must then equal the first `call` entries of the full trace. `EXPECT_THROW` has to sit inside the body given to `Traced`, because `Traced` resets its trace pointer only after the body returns. An exception that escaped from the body would leave that pointer aimed at a destroyed vector.

Take keys 3, 1, 2 with ids 0, 1, 2. The sort compares (0, 1), then (0, 2), then (1, 2), which makes three comparisons. With the present loop, such a list would be interrupted at call 1, and call 8 would already fail `EXPECT_THROW` because the sort completes. With the measured limit, the throws come at calls 1, 2 and 3. The run with call 2 must record exactly (0, 1) and (0, 2).

One more run after the loop sets `calls_left` to one more than the measured number. That comparison never comes, so the sort must complete without an exception and give the order that `ByKey` gave. This confirms that the limit is exact. I also require at least 59 comparisons before the loop, since each of the 59 elements after the first needs at least one. Without that requirement, an empty trace would let the loop pass without a single throw.

Range sorts need their own interrupted test, because they make a further promise: elements outside the range are not touched. I use 30 elements and sort 20 from index 5, so the range covers indices 5 to 24 and leaves five elements on each side. After every throw, the elements on both sides must be where they were, and the range must hold a permutation of its own elements. A permutation check over the whole list would accept an element that had slipped across the boundary. The minimum number of comparisons here is 19.

The test that sorts every range compares the resulting order and the trace with the oracle, but not the nodes. It would therefore accept a range sort that put the nodes in a new order as long as the objects came out right. Taking `Positions` after `Fill` and comparing it after the sort closes this for every combination of compare function, start and count. The POSITIONs have to be taken again for each combination, because `Fill` empties the list and adds the elements anew. The same applies to each interrupted run.

The opening comment says that other tests cover throwing compare functions, although the file has such a test itself, so I replace that sentence with what is now checked. The cost stays small: the loops run at most 1770 and 190 sorts of short lists. All the new expectations follow from the documented insertion sort and from the promise about nodes, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * the same comparisons in the same order and end in the same order, which makes it stable. The
  * data moves between the existing nodes, so POSITION values taken before a sort keep their
  * sequence. A range starts at a POSITION, where null sorts nothing, and a negative count runs to
- * the tail. Other tests cover throwing compare functions and allocations.
+ * the tail. A compare function that throws ends the sort at that comparison, whichever it is: the
+ * same elements remain in the same nodes, and those outside a range do not move. The last test
+ * counts allocations.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
 
 int calls_left = 0;
 int Throws(CObject* a, CObject* b) {
+  Note(a, b);  // before the throw, so that a trace includes the comparison that throws
   if (--calls_left == 0) throw 7;
   return ItemOf(a).key - ItemOf(b).key;
 }
@@ -144,6 +147,7 @@
       for (int count : {INT_MIN, -1, 0, 1, 2, 3, 7, 15, 16, 17, 18, INT_MAX}) {
         Objects want = items.Pointers();
         Fill(list, want);
+        const auto before = Positions(list);
         const auto wanted = Traced([&] {
           oracle::InsertionSortObjects(want, static_cast<std::size_t>(first),
                                        static_cast<unsigned>(count), temper.compare);
@@ -151,6 +155,8 @@
         const auto trace = Traced([&] { list.Sort(list.FindIndex(first), count, temper.compare); });
         ASSERT_EQ(ObjectsOf(list), want) << temper.name << ' ' << first << ' ' << count;
         ASSERT_EQ(trace, wanted) << "first " << first << ", count " << count;
+        // A range sort moves data between the nodes as well, never the nodes themselves.
+        ASSERT_EQ(Positions(list), before) << "first " << first << ", count " << count;
       }
 }
 
@@ -176,14 +182,57 @@
 
 TEST(SortableList, KeepsItsElementsWhenTheCompareFunctionThrows) {
   const Items items(60, 1000, 9);
-  CZEPHSortableObList list;
-  for (int call = 1; call < 500; call += 7) {
-    Fill(list, items.Pointers());
+  const Objects want = items.Pointers();
+  CZEPHSortableObList list;
+  Fill(list, want);
+  // The comparisons of an undisturbed sort; below, each of them throws in turn.
+  const auto whole = Traced([&] { list.Sort(ByKey); });
+  const Objects sorted = ObjectsOf(list);
+  const int calls = static_cast<int>(whole.size());
+  ASSERT_GE(calls, 59);
+  for (int call = 1; call <= calls; ++call) {
+    Fill(list, want);
+    const auto before = Positions(list);
     calls_left = call;
-    EXPECT_THROW(list.Sort(Throws), int) << "call " << call;
-    Objects want = items.Pointers(), got = ObjectsOf(list);
+    const auto trace = Traced([&] { EXPECT_THROW(list.Sort(Throws), int) << "call " << call; });
+    const Objects got = ObjectsOf(list);
     // After a throw, the same pointers remain and both walks still agree.
     EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << "call " << call;
+    EXPECT_EQ(Positions(list), before) << "call " << call;
+    // Nothing is compared after the throw.
+    EXPECT_EQ(trace, std::vector<Comparison>(whole.begin(), whole.begin() + call));
+  }
+  // The sort makes no further comparison that could throw, so it completes.
+  Fill(list, want);
+  calls_left = calls + 1;
+  EXPECT_NO_THROW(list.Sort(Throws));
+  EXPECT_EQ(ObjectsOf(list), sorted);
+}
+
+TEST(SortableList, KeepsTheRestInPlaceWhenTheCompareFunctionThrowsInARange) {
+  const Items items(30, 1000, 9);
+  const Objects want = items.Pointers();
+  CZEPHSortableObList list;
+  Fill(list, want);
+  const auto whole = Traced([&] { list.Sort(list.FindIndex(5), 20, ByKey); });
+  const int calls = static_cast<int>(whole.size());
+  ASSERT_GE(calls, 19);
+  for (int call = 1; call <= calls; ++call) {
+    Fill(list, want);
+    const auto before = Positions(list);
+    calls_left = call;
+    const auto trace = Traced([&] {
+      EXPECT_THROW(list.Sort(list.FindIndex(5), 20, Throws), int) << "call " << call;
+    });
+    EXPECT_EQ(Positions(list), before) << "call " << call;
+    EXPECT_EQ(trace, std::vector<Comparison>(whole.begin(), whole.begin() + call));
+    const Objects got = ObjectsOf(list);
+    ASSERT_EQ(got.size(), want.size()) << "call " << call;
+    // The range is 5 to 24; the five elements on either side of it must not move.
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 5, got.begin())) << "call " << call;
+    EXPECT_TRUE(std::equal(want.begin() + 25, want.end(), got.begin() + 25)) << "call " << call;
+    EXPECT_TRUE(std::is_permutation(got.begin() + 5, got.begin() + 25, want.begin() + 5))
         << "call " << call;
   }
 }
